letters_bench takes at most one RTF file and silently ignores any further names, and each figure is always the median of five runs. Comparing several real letter files means starting the program once per file, and nothing shows how far the runs were apart.

Let it take any number of files and a `--runs N` option, defaulting to five, and show the fastest and slowest run beside the processor time. Head each file's figures with its name and size, and time the letter once, under its own heading. Bad arguments, unreadable files and files that are not RTF should stop the program before any timing. Targets stay as they are.

The program exists to answer one question: is the letter work fast enough? Today it answers that for one RTF file per start. The loading code looks at `argv[1]` if `argc > 1` and otherwise calls `generatedRtf()`. Nothing reads `argv[2]` or anything after it, so a second file name is dropped without a word, and the person who typed it may believe it was measured.

The run count is just as fixed. `kRuns` is a constant of 5 and the loop in `medianMs` uses it directly. On a noisy machine one wants more runs, and for a very large file perhaps fewer, but either means rebuilding. Typing `letters_bench --runs 9 a.rtf` today makes the program try to open a file called `--runs`, and unless such a file happens to exist it ends with "cannot read --runs".

The third gap is what happens to the individual runs. `medianMs` sorts its wall-clock times, returns the middle one and discards the rest. Suppose the five reads take 180, 190, 195, 210 and 400 ms. The program prints 195.0 ms against the 200 ms target and says OK, with no hint that one run took twice as long. Under the new lines the first line is the same, and the second line adds "runs from 180.0 to 400.0 ms", which tells the reader to distrust the machine or ask for more runs.

Before adding anything I want to settle how figures travel from the timing code to `report`. At the moment `medianMs` returns one double and leaves the processor time in the global `g_lastCpuMs`, and a comment warns that each `report` must come straight after its `medianMs`. Two more values per measurement would mean two more globals under the same rule. I return a small `Timing` struct instead and pass it to `report`, so a figure cannot be printed with another measurement's processor time and the ordering rule disappears with the global.

Once the run count is free, it can be even. The present index `size() / 2` is right for five values, where it gives index 2, the third value. For four sorted values of 10, 20, 30 and 40 ms it would pick index 2 as well, which is 30, the upper of the two middle values. A separate `median` function returns the mean of the two middle ones for an even count, so this gives 25. For odd counts it picks the same element as before, so the default of five keeps its meaning. Wall and processor times are still sorted separately, so the two medians may still come from different runs.

The fastest and slowest times fall out of the sort. `median` sorts in place, so after it has run on `times` the front is the fastest run and the back the slowest. That dependency is easy to miss, so a comment records it. A count of one works too: the median, the fastest and the slowest are then all the same value.

For the command line I keep to a plain loop over `argv`. Qt has a command-line parser, but one option and a list of names do not justify it, and a plain loop can report its errors through the `die` helper that the program already uses. `--runs` takes its value from the next argument. `std::from_chars` parses it, and the whole text must be consumed, so "9x", an empty string, "0" and "-3" are all refused with a message that quotes them. A `--runs` at the very end has no value and gets its own message.

Any other argument starting with two dashes is an error that prints the usage. Treating it as a file name would turn a mistyped option into a confusing "cannot read" message. A file whose name really begins with two dashes can still be given as `./--name.rtf`. Calls with no argument or with one ordinary file name mean what they mean today.

With several files, the moment of failure matters. If each file were opened just before its turn, a mistyped last name would end the program only after all the earlier files had been timed. So I load every file into memory first and check each with `looksLikeRtf`, which the RTF header declares for exactly this question. According to that header, `readRtf` refuses input only when it does not start like RTF, so the early check should catch the same files. The `die` inside the timed read stays as a safeguard and now names the file.

I considered keeping everything in `main` and wrapping the read and write section in a loop. The letter work must not be repeated per file, though, because it does not depend on the file at all. Splitting the body into `measureRtf`, called once per sample, and `measureLetter`, called once, makes that plain and also gives each sample its own `QTextDocument`. Without that, the first read of the second file would also pay for clearing the first file's content, and the figures would depend on the order of the names.

Within one sample, the repeated reads still go into the same document, as they do now. Changing that would move the read figure against earlier measurements for no reason connected with this work. The writer still works on whatever the last read left there, and `written` still holds the last output for the size on the document line.

The targets stay at 200 ms for reading and for writing, 50 ms for filling and 1000 ms for the PDF. A named file is already held to the same 200 ms whatever its size, and I do not want to mix a new judgement of speed into this change. `bench::reportTime` counts misses across the whole process, so one slow file among several still makes the program end with 1, and argument and file errors also end with 1 through `die`.

The printed text changes in a few places that a script could notice. The first line no longer carries the file size and gives the number of runs per figure instead. Each sample gets a line with its name and size, and the letter gets a heading. The processor-time line is longer at its end, while the lines with the targets keep their format because they still come from `bench::reportTime`. If anything parses this output, it probably looks for those target lines, but that still has to be checked.

To verify this I would start the program with no arguments and expect one block headed "generated file", then with two files and expect two blocks in the order given and one letter block. A missing second file should end it before the first heading appears. For the arguments, `--runs 1` should show equal fastest and slowest times, while `--runs 0`, `--runs 9x` and a trailing `--runs` should each be refused. The even-count rule can be pinned on `median` directly with the four values above.

@@ -2,7 +2,11 @@
 // writing a 1 MB RTF file of the kind word processors write, filling a
 // three-page letter for a customer, and writing that letter as PDF.
 //
-//   letters_bench [file.rtf]     a generated file unless another is named
+//   letters_bench [--runs N] [file.rtf ...]
+//
+// Every file named is read and written in turn; a generated file is used when none is named. The
+// letter is filled and printed once, whatever the number of files. --runs sets how many times
+// each piece of work is timed, 5 unless given.
 
 #include "BenchSupport.h"
 
@@ -20,19 +24,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <time.h>
 
 namespace {
 
-constexpr int kRuns = 5;
-// Set by medianMs to the median processor time of its runs and read by report, so each report call
-// must come straight after the medianMs call whose processor time it prints.
-double g_lastCpuMs = 0;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::vector<std::string> files; // in the order given; empty: the generated file
+};
+
+// One RTF file to measure and the name its figures are printed under.
+struct Sample
+{
+    std::string name;
+    QByteArray rtf;
+};
+
+// The figures of one piece of work over all its runs, in milliseconds.
+struct Timing
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double medianCpuMs = 0;
+};
 
 // Exits with 1, the same code main returns when a target is missed, so the exit code alone does
 // not tell a failure from a slow run.
@@ -51,14 +80,25 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The median of a few runs, steady against the other work on the machine;
-// the processor time it took is printed beside it, since a busy machine
-// stretches the wall-clock figure.
-template <typename F> double medianMs(F&& work)
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// Leaves the values sorted; there must be at least one.
+double median(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the work over `runs` runs, at least one. The median is steady against
+// the other work on the machine; the processor time is kept beside it, since a
+// busy machine stretches the wall-clock figure.
+template <typename F> Timing timeRuns(int runs, F&& work)
 {
     std::vector<double> times;
     std::vector<double> cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double cpuStart = cpuMs();
         const auto start = bench::Clock::now();
         work();
@@ -67,19 +107,22 @@
     }
     // Wall and processor times are sorted separately, so the two medians may come from different
     // runs.
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With kRuns = 5 the index is 5 / 2 = 2, the third of the five sorted values.
-    g_lastCpuMs = cpu[cpu.size() / 2];
-    return times[times.size() / 2];
-}
-
-// Prints the wall-clock line through bench::reportTime, which checks it against the target, then a
-// second line with the processor time of the last medianMs call.
-void report(const char* what, double ms, double targetMs)
-{
-    bench::reportTime(what, ms, targetMs);
-    std::printf("  %-46s %9.1f ms of processor time\n", "", g_lastCpuMs);
+    Timing timing;
+    timing.medianMs = median(times);
+    timing.medianCpuMs = median(cpu);
+    // median has sorted the times, so the extremes are at the ends.
+    timing.fastestMs = times.front();
+    timing.slowestMs = times.back();
+    return timing;
+}
+
+// Prints the wall-clock line through bench::reportTime, which checks the median against the target,
+// then a second line with the processor time and the fastest and slowest run.
+void report(const char* what, const Timing& timing, double targetMs)
+{
+    bench::reportTime(what, timing.medianMs, targetMs);
+    std::printf("  %-46s %9.1f ms of processor time, runs from %.1f to %.1f ms\n", "", timing.medianCpuMs,
+                timing.fastestMs, timing.slowestMs);
 }
 
 // About 1 MB of RTF as word processors write it: a font and colour table, a
@@ -159,41 +202,79 @@
     return rtf;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // QTextDocument layout and PDF output need a Qt GUI application, so it is set up before any
-    // document is made.
-    tv::ensureGuiApplication();
-
-    QByteArray rtf;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+// The value of --runs: a whole number of at least 1, with nothing after it.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        die("--runs takes a whole number from 1 up, not \"" + std::string(text) + "\"");
+    return runs;
+}
+
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                die("--runs needs a number after it");
+            options.runs = parseRuns(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            die("unknown option " + argument + "\nusage: letters_bench [--runs N] [file.rtf ...]");
+        } else {
+            options.files.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// Reads all files before anything is timed, so that a mistyped name at the end of the list does
+// not cost the runs of the files before it.
+std::vector<Sample> loadSamples(const std::vector<std::string>& files)
+{
+    std::vector<Sample> samples;
+    for (const std::string& name : files) {
+        QFile f(QString::fromLocal8Bit(name.c_str()));
         if (!f.open(QIODevice::ReadOnly))
-            die(std::string("cannot read ") + argv[1]);
-        rtf = f.readAll();
-    } else {
-        rtf = generatedRtf();
-    }
-
-    std::printf("Letters: RTF of %.2f MB, a three-page letter filled and printed to PDF\n",
-                static_cast<double>(rtf.size()) / (1 << 20));
-    // The median is taken over five reads into the same document; writeRtf and the block count
-    // below use whatever the reads left in it.
+            die("cannot read " + name);
+        QByteArray rtf = f.readAll();
+        if (!tv::looksLikeRtf(rtf))
+            die(name + " is not an RTF file");
+        samples.push_back({name, std::move(rtf)});
+    }
+    if (samples.empty())
+        samples.push_back({"generated file", generatedRtf()});
+    return samples;
+}
+
+// Times reading one file and writing it again.
+void measureRtf(const Sample& sample, int runs)
+{
+    std::printf("%s, RTF of %.2f MB\n", sample.name.c_str(),
+                static_cast<double>(sample.rtf.size()) / (1 << 20));
+    // All runs read into the same document; writeRtf and the block count below use whatever the
+    // reads left in it.
     QTextDocument doc;
-    const double readMs = medianMs([&] {
-        if (!tv::readRtf(rtf, doc))
-            die("the RTF was not read");
+    const Timing readTiming = timeRuns(runs, [&] {
+        if (!tv::readRtf(sample.rtf, doc))
+            die("the RTF was not read: " + sample.name);
     });
-    report("read the RTF file", readMs, 200.0);
+    report("read the RTF file", readTiming, 200.0);
     QByteArray written;
     // written keeps the output of the last run for the size printed below.
-    const double writeMs = medianMs([&] { written = tv::writeRtf(doc); });
-    report("write it as RTF", writeMs, 200.0);
+    const Timing writeTiming = timeRuns(runs, [&] { written = tv::writeRtf(doc); });
+    report("write it as RTF", writeTiming, 200.0);
     std::printf("  %-46s %9d paragraphs, %.2f MB written\n", "document", doc.blockCount(),
                 static_cast<double>(written.size()) / (1 << 20));
-
+}
+
+// Times filling the three-page letter for a customer and writing it as PDF.
+void measureLetter(int runs)
+{
+    std::printf("Three-page letter\n");
     // These author details are what the author macros of the template, such as <COMPNAME> and
     // <SIGNATURE>, are filled from.
     tv::TApplicationList list;
@@ -237,22 +318,22 @@
     tv::readRtf(letterTemplate(), letterTemplateDoc);
     const tv::TLetterValues values = tv::letterValuesFromRecords(list.Author(), *product, customer);
     tv::TFilledLetter letter;
-    const double fillMs = medianMs([&] { letter = tv::FillLetter(letterTemplateDoc, values); });
+    const Timing fillTiming = timeRuns(runs, [&] { letter = tv::FillLetter(letterTemplateDoc, values); });
     // problem is read only when no document came back.
     if (!letter.document)
         die("the letter was not filled: " + letter.problem->text);
-    report("fill the letter", fillMs, 50.0);
+    report("fill the letter", fillTiming, 50.0);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
     std::string error;
     // Every run writes to the same file in the temporary folder, which is removed when dir goes
     // out of scope.
-    const double pdfMs = medianMs([&] {
+    const Timing pdfTiming = timeRuns(runs, [&] {
         if (!tv::writeLetterPdf(*letter.document, pdf, tv::defaultLetterPageLayout(), &error))
             die(error);
     });
-    report("write the letter as PDF", pdfMs, 1000.0);
+    report("write the letter as PDF", pdfTiming, 1000.0);
     // The size is in whole kilobytes; the page count is taken from a clone laid out on the page's
     // paint rectangle at 96 dpi with no margin, so the letter itself is left unchanged.
     std::printf("  %-46s %9lld KB, about %d pages\n", "PDF", static_cast<long long>(QFile(pdf).size() / 1024),
@@ -262,6 +343,24 @@
                     copy->setPageSize(tv::defaultLetterPageLayout().paintRectPixels(96).size());
                     return copy->pageCount();
                 }());
-    // Exits with 1 when any report counted a missed target.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // QTextDocument layout and PDF output need a Qt GUI application, so it is set up before any
+    // document is made.
+    tv::ensureGuiApplication();
+
+    const Options options = parseArguments(argc, argv);
+    const std::vector<Sample> samples = loadSamples(options.files);
+    std::printf("Letters: RTF read and written, a three-page letter filled and printed to PDF; "
+                "runs per figure: %d\n",
+                options.runs);
+    for (const Sample& sample : samples)
+        measureRtf(sample, options.runs);
+    measureLetter(options.runs);
+    // Exits with 1 when any report counted a missed target, whichever file it was for.
     return bench::missedTargets() ? 1 : 0;
 }
